When a console log holds a line so long that a call's read limit runs out inside it, that line is missing from the result, although the end we would show has already been read. Asking for the last line can then return nothing. Such a line should be given by its end, like other over-long lines. Reading should also stop there when no further line is wanted.

The loop in `TailOf` walks back block by block while `budget` lasts and keeps the end of the current line in `carry`. Once `carry` exceeds `kMaxLogTailLineBytes`, which is 16384, it is trimmed to that size and `cut` is set. From then on `if (cut) continue;` adds nothing more to it, so the text to be given is settled. After the loop, however, `carry` is handed to `give` only if `at == 0`. If `budget` reaches zero inside the line, the settled text is discarded. The header promises that a longer line is given as its last bytes, so this breaks the contract for exactly the lines it describes.

Take a log that is one finished line of 20 MiB, with a `budget` of 1 MiB and `want` of 1. Under the present lines the loop ends with `at` well above zero, `found` at 0 and a full `carry`, and nothing is given. Under the new lines `carry` becomes complete as soon as it passes 16384 bytes. The loop stops there and its last 16384 bytes go to `give`. With a `budget` of 32 MiB the present code does give this line, but only after reading all 20 MiB. The new code hands `give` the same bytes much sooner.

Raising the read limit would only move the problem to a longer line and make every such call dearer. Giving whatever `carry` holds when `budget` ends would be wrong too: a fragment of 5000 bytes that is not `cut` has an unread beginning that belongs in the result, so it would pass for a whole line. `cut` is the right test, because it says that the missing part would be dropped anyway. That fragment therefore stays out.

The text after the last line feed needs care. In the current file it is a prompt still being written, and the header says it is not among the lines. So `cut` alone must not end the reading: the lines before such text are still wanted. The new `complete` condition therefore also requires `unfinished || !last`. The early stop applies only when `found + 1 == want`; with more lines wanted, the loop goes on looking for the line feed before the long line. The final condition keeps `at == 0`, so the file's first line is still given however short it is.

A test should write a finished line longer than the read limit, ask for one line, and expect exactly its last `kMaxLogTailLineBytes` bytes. Asking for several lines with a short line after the long one should give both, oldest first. A third case should put an over-long unfinished text after a short finished line and expect only the short line, with the unfinished text small enough for the read limit to reach past it. The control server and the lab only call `LastLogLines` with a path and a count, so they need no change; they may simply receive one line more where the limit ends inside a long one.

@@ -52,6 +52,10 @@
     out.push_back(Given(std::move(line), std::exchange(cut, false)));
     ++found;
   };
+  // Whether carry can be given though its beginning is not found: it holds
+  // all that is given of so long a line, and it is a line that counts (not
+  // the unfinished text of the current file).
+  const auto complete = [&] { return cut && (unfinished || !last); };
   std::string block;
   while (at > 0 && found < want && budget > 0) {
     const size_t n = static_cast<size_t>(std::min<off_t>({at, static_cast<off_t>(kBlock), static_cast<off_t>(budget)}));
@@ -73,14 +77,20 @@
       end = i;
     }
     if (found >= want) return;
-    if (cut) continue;
-    carry.insert(0, block, 0, end);
-    if (carry.size() > kMaxLogTailLineBytes) {
-      carry.erase(0, carry.size() - kMaxLogTailLineBytes);
-      cut = true;
+    if (!cut) {
+      carry.insert(0, block, 0, end);
+      if (carry.size() > kMaxLogTailLineBytes) {
+        carry.erase(0, carry.size() - kMaxLogTailLineBytes);
+        cut = true;
+      }
     }
+    // The last line wanted: its beginning would be read only to be dropped.
+    if (complete() && found + 1 == want) break;
   }
-  if (at == 0 && found < want) give(std::move(carry));  // the file's first line
+  // The file's first line, or a long line whose beginning was not reached:
+  // no more was wanted, or the budget ended inside it. A shorter piece is
+  // not given then, as it would pass for a whole line.
+  if (found < want && (at == 0 || complete())) give(std::move(carry));
 }
 
 }  // namespace
